The disk chooser identifies a disk only by its label, which is the model and the disk number. With several disks of the same model, a user cannot check which device a slot stands for or how large it is, although the inventory already holds both facts. Hovering over a chooser entry, the closed chooser or a filled slot should show the disk's size and device path, and say so when either was not recorded. The context menu should also offer Copy Member List after About, listing every drive with these details and naming empty slots. It should be unavailable while no slot is filled.

RebuildMemberList calls ListDisks and receives complete DiskEntry records, but passes only disk.label to the chooser with addItem. A DiskEntry also carries devicePath and sectors, and both are dropped when the function returns. The label is the model, three blanks, the word Disk and the number, so two disks of one model differ only in the number. That is thin evidence for someone deciding which disks go into an array, and in which order.

The need is therefore one of presentation. The probe has already recorded the facts and ListDisks already returns them, so no new read of the store is required. What is missing is a place to keep the details beside each chooser entry, and a way to show them where the user is looking.

The obvious shortcut is to lengthen the label itself. I reject it because the label is more than decoration: SlotTexts returns the slot texts, and Start passes them to FillMembers. Something behind that call probably interprets the text, so a size appended to it could break the mapping from slot to disk. The visible text has to stay exactly as it is, and the details have to travel separately.

Qt's item data suits this well. I store the details under Qt::ToolTipRole on the entry that addItem has just appended, at index count() - 1. The open drop-down then shows them by itself, because item views display that role as the tool tip of an entry. ClearMemberList clears the chooser, so the stored details disappear with the entries and come back with the next rebuild. There is no second table to keep in step.

Member slots need a little more. Their cells are created empty in RebuildMemberList, and the handlers for the chooser fill them later. I could set a tool tip on the cell when it is filled, but then each piece of code that writes a slot would have to remember to do it. Looking the details up when the pointer rests on a cell avoids that: the cell's text is searched for among the chooser entries, and the matching entry supplies the details. This relies on a filled slot holding the chooser's text unchanged, which is probably so, and I still have to check it in the selection handler.

The viewport already has this dialog as its event filter, so eventFilter is the natural place for the lookup. A QEvent::ToolTip on the viewport carries a position in viewport coordinates, which is what itemAt expects. When details exist, the filter shows them and returns true; otherwise the table's own handling would run next and replace the tip with the cell's own, which is empty. When there are no details, the event continues to the existing branches and to QDialog::eventFilter as it does today.

The lookup needs no test for the column. A first-column text such as "Drive 1" is not a disk label, so findText returns -1 and the details are empty. An empty slot takes the same route. I test for the negative index explicitly instead of passing -1 to itemData, because the meaning is then plain to the reader. The closed chooser is handled through its current text, since its widget has no tool tip of its own.

Take a disk with sectors 976773168 and devicePath /dev/sdb. Under the present lines the chooser receives its label and nothing else, so hovering over it says nothing. Under the new lines the entry also holds "Size: 500.11 GB" and, on a second line, "Device: /dev/sdb", because 976773168 times 512 is 500107862016 bytes. I choose decimal units because disk makers print those on the drive, and the C locale because the dialog's other texts are fixed English.

The second example is a disk for which the probe recorded little: sectors is 0 and devicePath is empty. DiskEntry documents those values as an unknown size and no recorded path. The new details read "Size: unknown" and "Device: not recorded", which is more honest than "0 bytes" and a blank. A size text with a minus sign would give a negative sector count, so the condition is sectors > 0 and not a comparison with zero. The multiplication cannot overflow, because the sector count comes from dividing a signed 64-bit byte count by 512.

The order of the two lines matters. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. With the size first, that stretch contains only text that DiskDetails builds itself, so an image path with a '<' in it is still displayed literally. Had the path come first, I would have needed to escape it, and the copied text would then have needed the unescaped form as well.

Tool tips show one disk at a time and cannot be kept. The order of the members matters in a RAID 5 array, so a user may well want to note the whole arrangement before pressing Start. That is why the context menu gains Copy Member List. It writes one line per row, for example "Drive 1: MODEL   Disk 2, Size: 500.11 GB, Device: /dev/sdb", and "Drive 3: empty" for a blank slot. I keep the blank rows because leaving them out would hide the fact that a position is unfilled.

About stays the first entry and still goes through OnSysCommand with kAboutCommand, so its behaviour does not change. The copy entry is disabled when every text from SlotTexts is empty, since a list of blanks is useless on the clipboard. Today a dismissed menu returns a null action that matches nothing, and that still holds when the result is compared with two actions. The comment saying that the menu has one entry becomes false, so it has to be reworded, as do the comments describing what the event filter watches.

The helpers for this fit in free functions in the unnamed namespace, which take what they need as parameters. They need no access to the dialog's private members, so the class declaration stays as it is and its callers compile unchanged. The extra Qt headers are for the clipboard, the application object, the help event, the locale, the string list and the tool tip, and the standard algorithm header supplies std::any_of.

A test should fill the inventory with one fully recorded disk and one with neither size nor path, call RebuildMemberList, and compare the Qt::ToolTipRole data of both chooser entries with the texts above. It should also confirm that the item texts are still the bare labels. Calling the rebuild again after a clear should leave one set of details per disk. For the menu, a test should check that the copy entry is disabled with all slots empty, and that with a single slot filled the clipboard holds one line per drive, including the empty ones.

@@ -1,7 +1,9 @@
 /*
  * Sets up the main dialog and the parts its handlers share. The constructor builds the form and
  * wires each list's activated signal and each button to a handler. It also filters mouse presses
- * on the member list and focus loss of the disk chooser. Initialise then reads the install record,
+ * and tool tips on the member list, and focus loss and tool tips of the disk chooser. Both the
+ * tool tips and the context menu's copied text give a disk's size and device path, which
+ * RebuildMemberList stores with the chooser entries. Initialise then reads the install record,
  * runs the probe and fills the controls. ClearMemberList and RebuildMemberList are used as a pair
  * to refill the slots and the chooser, and SlotTexts reads the slots back for Start and for the
  * chooser's duplicate check.
@@ -17,12 +19,20 @@
 #include "platform/MessageBox.h"
 #include "ui_MainDialog.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -32,6 +42,57 @@
 
 // Shown when the install record gives no FilePath; Initialise then ends the process with status 0.
 const char* const kNotInstalledMessage = "Orvane is not installed properly";
+
+// The context-menu item that puts the member list on the clipboard as text.
+const char* const kCopyListMenuText = "&Copy Member List";
+
+// The disk's size and device path, on a line each. The size comes first because Qt looks for markup
+// only up to the first line break: a path with a '<' in it is then still shown as plain text.
+QString DiskDetails(const DiskEntry& disk) {
+    // 0 stands for an unknown size; a size recorded with a minus sign gives less than 0.
+    QString size = QStringLiteral("unknown");
+    if (disk.sectors > 0)
+        size = QLocale::c().formattedDataSize(disk.sectors * 512, 2, QLocale::DataSizeSIFormat);
+    QString device = QStringLiteral("not recorded");
+    if (!disk.devicePath.empty())
+        device = QString::fromStdString(disk.devicePath);
+    return QStringLiteral("Size: %1\nDevice: %2").arg(size, device);
+}
+
+// The details stored with the chooser entry of that label. Empty when there is no such entry, as
+// for the text of an empty slot or of a "Drive N" cell.
+QString DetailsOf(const QComboBox& chooser, const QString& label) {
+    const int index = chooser.findText(label);
+    return index < 0 ? QString() : chooser.itemData(index, Qt::ToolTipRole).toString();
+}
+
+// Shows the details as a tool tip until the pointer leaves area, a part of widget. False, with
+// nothing shown, when there are no details.
+bool ShowDetailsTip(const QHelpEvent& help, const QString& details, QWidget* widget,
+                    const QRect& area) {
+    if (details.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), details, widget, area);
+    return true;
+}
+
+// The member list as text, one line for each row:
+// "Drive 1: MODEL   Disk 2, Size: 500.11 GB, Device: /dev/sdb", or "Drive 3: empty".
+QString MemberListText(const QTableWidget& list, const QComboBox& chooser) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 1);
+        QString text = item ? item->text() : QString();
+        QString details = DetailsOf(chooser, text);
+        if (text.isEmpty())
+            text = QStringLiteral("empty");
+        if (!details.isEmpty())
+            text += QStringLiteral(", ") +
+                    details.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        lines.append(QStringLiteral("Drive %1: ").arg(row + 1) + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,9 +104,9 @@
     setWindowIcon(appIcon);
     ui->bannerPicture->setPixmap(QPixmap(QStringLiteral(":/raid/bitmap145.png")));
 
-    // Presses are caught on the viewport, where the cells are drawn, so eventFilter can map their
-    // position to a row and column; the chooser is watched for losing the focus so it can hide
-    // itself.
+    // Presses and tool tips are caught on the viewport, where the cells are drawn, so eventFilter
+    // can map their position to a cell; the chooser is watched for losing the focus so it can hide
+    // itself, and for tool tips so it can describe the disk it shows.
     ui->memberList->viewport()->installEventFilter(this);
     ui->diskChooser->installEventFilter(this);
 
@@ -134,8 +195,13 @@
     // Labels are added in the inventory's order without clearing the chooser first, so calling
     // this without ClearMemberList would list each disk twice.
     const std::vector<DiskEntry> disks = ListDisks();
-    for (const DiskEntry& disk : disks)
+    for (const DiskEntry& disk : disks) {
         ui->diskChooser->addItem(QString::fromStdString(disk.label));
+        // The open drop-down shows this role by itself; DetailsOf reads it for the slots, the
+        // closed chooser and the copied text.
+        ui->diskChooser->setItemData(ui->diskChooser->count() - 1, DiskDetails(disk),
+                                     Qt::ToolTipRole);
+    }
     if (!disks.empty())
         ui->diskChooser->setCurrentIndex(0);
 
@@ -205,14 +271,40 @@
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // The menu's one entry goes through OnSysCommand with the About command, so both routes share
-    // the same range test.
+    // The About entry goes through OnSysCommand with the About command, so both routes share the
+    // same range test.
     QAction* about = menu.addAction(QString::fromLatin1(kAboutMenuText));
-    if (menu.exec(event->globalPos()) == about)
+    // With every slot empty there is nothing worth copying.
+    QAction* copyList = menu.addAction(QString::fromLatin1(kCopyListMenuText));
+    const std::vector<std::string> texts = SlotTexts();
+    copyList->setEnabled(std::any_of(texts.begin(), texts.end(),
+                                     [](const std::string& text) { return !text.empty(); }));
+
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about)
         OnSysCommand(ids::kAboutCommand);
+    else if (chosen == copyList)
+        QGuiApplication::clipboard()->setText(MemberListText(*ui->memberList, *ui->diskChooser));
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        // A tip shown here ends the event: the table would go on to replace it with the cell's
+        // own tip, which is empty.
+        if (watched == ui->memberList->viewport()) {
+            const QTableWidgetItem* item = ui->memberList->itemAt(help.pos());
+            if (item && ShowDetailsTip(help, DetailsOf(*ui->diskChooser, item->text()),
+                                       ui->memberList->viewport(),
+                                       ui->memberList->visualItemRect(item)))
+                return true;
+        } else if (watched == ui->diskChooser) {
+            const QString details = DetailsOf(*ui->diskChooser, ui->diskChooser->currentText());
+            if (ShowDetailsTip(help, details, ui->diskChooser, ui->diskChooser->rect()))
+                return true;
+        }
+    }
+
     if (watched == ui->memberList->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // rowAt and columnAt give -1 outside the cells. OnMemberListClick still records them as
